The clip manager's tests check trimming results, export cancelling and engine-thread player callbacks with a video player, but not with an audio player. Yet the dialog trims audio recordings through the same manager, so a mistake on that side would go unnoticed. Please cover trim results and arguments, pause and resume, replacing one audio player by another, and cancelling while an audio player or a conversion is held. Also cover trimming after the conversion has taken the player, destruction with a player callback pending, and player signals arriving on the GUI thread. The existing checks should stay as strict.

AVClipManager holds one of two player kinds, and the engine gives them separate interfaces. CAVPlayerObject and CAudioPlayerObject each declare their own BeginTrimming, SetTrimBegin, SetTrimEnd, Pause and Resume, with no common player base above CBaseObject. The manager therefore probably has a separate branch per kind inside each operation. A case that passes with a video player says little about the audio branch.

The places I am working on show that imbalance. The cancel case creates its manager and calls createVideoPlayer, and the threaded case compares the values 2, 1.5, 4.25, "cancel" and false, which come from a video player and its export. Right after that comparison the threaded case does create an audio player, but it goes straight on to AudioExport, so the audio player never fires a callback of its own. FakeAudioPlayer already has a fire function that takes a CAVPlayerCallback, so the fake is ready for this and nothing in it has to grow.

I considered turning the video cases into data-driven ones with a row per player kind. I decide against it, because FakeAVPlayer and FakeAudioPlayer are different classes, and because the operations differ too: only the video player has Export, ExportProgress and CancelExport. A shared body would need a branch at most steps and would be harder to read than two cases. So trimming gets a separate audio case, and cancelling gets another. Where an existing case already has an audio player or a converter at hand, I extend that case instead.

The audio trimming case needs to check three things: the answer, the argument and the addressee. The engine reports success as 0, so a plain call must give true, while a scripted 1 from SetTrimBegin or 3 from SetTrimEnd must give false. The fake also records arguments, so after setTrimmBegin(1.25) and a refused setTrimmBegin(2.0) the recorded begins must be 1.25 and 2.0, in that order. The ends are 6.5 and 5.0 in the same way. If the manager swapped begin and end for audio, the boolean results alone would not reveal it, but these values would.

I keep each begin smaller than each end in that case. The header says nothing about how the manager treats a reversed range, and a test should not settle that question by accident. The refusals therefore come from the scripts alone.

Pause and resume deserve the same care. For audio I clear the engine's log once the player exists, and then count CAudioPlayerObject::Resume and CAudioPlayerObject::Pause there. Each must be 1 after one resume() and one pause(), whatever the creation of the player may have called. The paused flag is checked around both calls, starting from true on a new manager.

An audio player has no Export operation at all. The header promises true from exportToFile only when an export has started, so with an audio player the answer has to be false. This is the counterpart of a video player having no conversion, and it is worth one line in the same case.

The header also says that createAudioPlayer replaces any player, which includes another audio player. I create a second one at the end of the trimming case, check that the first is released, and then call beginTrimming() again. The second player must have received exactly one BeginTrimming. A manager that released the old player but kept addressing it would fail here, and the fake would also report a use after Release.

After AudioExport the manager holds a converter and no player. The lines there show that a second AudioExport returns an empty string and that scAudioConvert is still counted once. They do not ask what the trimming calls do at that point. With the player gone, beginTrimming(), setTrimmBegin(0.5) and setTrimmEnd(1.5) have nothing to act on, so all three must return false. If the handle were left pointing at the released player, they would return the fake's default 0 and thus true, so the new checks separate the two states.

Cancelling has two audio situations, because the manager may hold either the player or the converter. In the first, exportCancel() must release the player, and a later AudioExport must return an empty string without any scAudioConvert call. In the second, I post OnComplete(0) before cancelling and do not run the event loop in between. The converter must then be released, getAudioConvertProgress() must be 0.0, and after a 20 millisecond wait OnExportCompleted must still have been emitted 0 times. Without that wait, the count would be 0 simply because nothing had been delivered yet.

The destruction case covers a posted completion of the converter, and CAVPlayerCallback is a different class from CAudioConvertCallback. A manager could release its converter correctly and still delete the player callback too early. I therefore add a second manager that still holds an audio player with an OnTrimOK(0.5, 2.0) posted, and destroy it before the same wait. One event loop run then serves both checks: neither OnExportCompleted nor OnTrimOK may have reached the hub.

The threaded case changes most visibly, because its expected positions shift. Under the present lines, the video part leaves five values from four signals, the two conversion results bring seen to 6, and values.mid(5) is true and false. Now the audio player first fires OnStatueChanged with AVPlayerItem_ReadyToPlay, OnTrimOK(0.5, 2.75) and OnTrimCancel from a foreign thread. That brings seen to 7, and values.mid(5) becomes 1, 0.5, 2.75 and "cancel".

The conversion results then start at index 9 instead of 5, and seen ends at 9 instead of 6. The expected pair remains true and false for the codes 0 and 7, so that check loses nothing. I also compare every entry of seen with guiThread at the end, which covers the audio signals and both conversion results as well as the video ones. Waiting for the seven signals before AudioExport matters for readability: a failure then points either at the player's callbacks or at the converter's.

I leave one thing out on purpose. A non-zero getAudioConvertProgress() would be natural to test, but the engine's Progress runs from 0 to 100 and the manager's header does not say whether that value is passed on unchanged. I only rely on 0.0 after cancelling, which the header does promise. The opening comment of the file gains a sentence saying which rules are now checked with both player kinds, so a reader looking for audio coverage knows it is there.

@@ -2,7 +2,9 @@
 // the player replacing rules, AudioExport releasing the audio player before the converter
 // starts and a second call giving "", everything inert after exportCancel() except
 // deleteTempFile(), engine objects released before the callbacks are deleted, and a
-// callback from an engine thread reaching a receiver on the GUI thread queued.
+// callback from an engine thread reaching a receiver on the GUI thread queued. The trim
+// results, exportCancel() and the queued callbacks are checked with a video player and with
+// an audio player, which the engine offers through separate interfaces.
 #include "core/recordparameter.h"
 #include "core/signalstransfer.h"
 #include "history/avclipmanager.h"
@@ -148,6 +150,11 @@
         QCOMPARE(manager.AudioExport("/t/rec_clip."), QString());
         // Still 1 after the second call: the empty result came without asking the engine.
         QCOMPARE(m_fake->callCount("scAudioConvert"), 1);
+        // The trimming calls find no player either. The fake would answer 0, that is success, so a
+        // true here would mean that the released player was still being used.
+        QVERIFY(!manager.beginTrimming());
+        QVERIFY(!manager.setTrimmBegin(0.5));
+        QVERIFY(!manager.setTrimmEnd(1.5));
         // A video player has no conversion either.
         AVClipManager video;
         video.createVideoPlayer("/t/a.mov", m_view);
@@ -229,6 +236,55 @@
         QCOMPARE(player->callCount("Pause"), 1);
     }
 
+    // The audio player has its own engine interface, so the rules checked above for a video player
+    // are checked again for it.
+    void audioResultsFollowTheEngine()
+    {
+        AVClipManager manager;
+        manager.createAudioPlayer(m_view);
+        FakeAudioPlayer* player = m_fake->last<FakeAudioPlayer>();
+        QVERIFY(player);
+        QCOMPARE(player->view(), m_view);
+        // The Resume and Pause counts below are taken from the engine's log, so they start after
+        // the creation of the player.
+        m_fake->clearCalls();
+        QVERIFY(manager.beginTrimming());
+        player->scriptOnce("BeginTrimming", 1);
+        QVERIFY(!manager.beginTrimming());
+        QVERIFY(manager.setTrimmBegin(1.25));
+        QVERIFY(manager.setTrimmEnd(6.5));
+        player->scriptOnce("SetTrimBegin", 1);
+        QVERIFY(!manager.setTrimmBegin(2.0));
+        player->scriptOnce("SetTrimEnd", 3);
+        QVERIFY(!manager.setTrimmEnd(5.0));
+        // The results alone would not show a begin that was sent as an end.
+        const QList<QVariantList> begins = player->calls("SetTrimBegin");
+        QCOMPARE(begins.size(), 2);
+        QCOMPARE(begins.at(0).value(0).toDouble(), 1.25);
+        QCOMPARE(begins.at(1).value(0).toDouble(), 2.0);
+        const QList<QVariantList> ends = player->calls("SetTrimEnd");
+        QCOMPARE(ends.size(), 2);
+        QCOMPARE(ends.at(0).value(0).toDouble(), 6.5);
+        QCOMPARE(ends.at(1).value(0).toDouble(), 5.0);
+        QVERIFY(manager.isPause());
+        manager.resume();
+        QVERIFY(!manager.isPause());
+        manager.pause();
+        QVERIFY(manager.isPause());
+        QCOMPARE(m_fake->callCount("CAudioPlayerObject::Resume"), 1);
+        QCOMPARE(m_fake->callCount("CAudioPlayerObject::Pause"), 1);
+        // An audio player has no Export; a recording is saved through AudioExport() instead.
+        QVERIFY(!manager.exportToFile("/t/r_clip.mov"));
+
+        // An audio player also replaces another audio player, and the calls follow the new one.
+        manager.createAudioPlayer(m_view);
+        QVERIFY(player->isReleased());
+        FakeAudioPlayer* second = m_fake->last<FakeAudioPlayer>();
+        QVERIFY(second != player);
+        QVERIFY(manager.beginTrimming());
+        QCOMPARE(second->callCount("BeginTrimming"), 1);
+    }
+
     void inertAfterExportCancelButDeleteTempFile()
     {
         AVClipManager manager;
@@ -264,6 +320,32 @@
         QCOMPARE(m_fake->callNames(), QStringList{"DeleteAudioRecordTempFiles"});
     }
 
+    // With audio the manager holds either the player or, after AudioExport(), the converter.
+    // Cancelling has to let go of whichever it is.
+    void exportCancelReleasesTheAudioObjects()
+    {
+        QSignalSpy completed(SignalsTransfer::instance(), &SignalsTransfer::OnExportCompleted);
+        AVClipManager playing;
+        playing.createAudioPlayer(m_view);
+        FakeAudioPlayer* player = m_fake->last<FakeAudioPlayer>();
+        playing.exportCancel();
+        QVERIFY(player->isReleased());
+        QCOMPARE(playing.AudioExport("/t/r_clip."), QString());
+        QCOMPARE(m_fake->callCount("scAudioConvert"), 0);
+
+        AVClipManager converting;
+        converting.createAudioPlayer(m_view);
+        QVERIFY(!converting.AudioExport("/t/r_clip.").isEmpty());
+        FakeAudioConvert* convert = m_fake->last<FakeAudioConvert>();
+        // The completion is already on its way when the user cancels, and must not be announced.
+        convert->fire([](CAudioConvertCallback* cb) { cb->OnComplete(0); });
+        converting.exportCancel();
+        QVERIFY(convert->isReleased());
+        QCOMPARE(converting.getAudioConvertProgress(), 0.0);
+        QTest::qWait(20);
+        QCOMPARE(completed.count(), 0);
+    }
+
     // The callbacks must outlive the objects that call them: a callback fired by an
     // object still held when the bridge goes would reach freed memory.
     void destructionReleasesBeforeDeletingCallbacks()
@@ -278,10 +360,20 @@
         convert->fire([](CAudioConvertCallback* cb) { cb->OnComplete(0); });   // posted, not yet run
         delete manager;
         QVERIFY(convert->isReleased());
+        // The player reports through a callback of another class than the converter, so a manager
+        // that still holds its audio player is destroyed as well.
+        QSignalSpy trimmed(SignalsTransfer::instance(), &SignalsTransfer::OnTrimOK);
+        auto* playing = new AVClipManager;
+        playing->createAudioPlayer(m_view);
+        FakeAudioPlayer* player = m_fake->last<FakeAudioPlayer>();
+        player->fire([](CAVPlayerCallback* cb) { cb->OnTrimOK(0.5, 2.0); });   // posted, not yet run
+        delete playing;
+        QVERIFY(player->isReleased());
         // Runs the event loop so that a callback still pending gets its chance to arrive; without
         // this wait a count of 0 would prove nothing.
         QTest::qWait(20);
         QCOMPARE(completed.count(), 0);   // dropped with the released object, never run on a freed callback
+        QCOMPARE(trimmed.count(), 0);
     }
 
     void engineThreadCallbacksArriveQueuedOnTheGuiThread()
@@ -321,15 +413,26 @@
         QCOMPARE(values, (QList<QVariant>{2, 1.5, 4.25, "cancel", false}));
 
         manager.createAudioPlayer(m_view);
+        // The audio player reports through the same signals as the video player.
+        FakeAudioPlayer* audio = m_fake->last<FakeAudioPlayer>();
+        audio->fire([](CAVPlayerCallback* cb) { cb->OnStatueChanged(AVPlayerItem_ReadyToPlay); }, FakeDelivery::FromThread);
+        audio->fire([](CAVPlayerCallback* cb) { cb->OnTrimOK(0.5, 2.75); }, FakeDelivery::FromThread);
+        audio->fire([](CAVPlayerCallback* cb) { cb->OnTrimCancel(); }, FakeDelivery::FromThread);
+        QTRY_COMPARE(seen.size(), 7);
+        // Skips the five values the video player left.
+        QCOMPARE(values.mid(5), (QList<QVariant>{1, 0.5, 2.75, "cancel"}));
+
         QVERIFY(!manager.AudioExport("/t/r_clip.").isEmpty());
         // The converter reports a code, not a bool: 0 becomes true, and 7, like any other error,
         // must become false.
         m_fake->last<FakeAudioConvert>()->fire([](CAudioConvertCallback* cb) { cb->OnComplete(0); }, FakeDelivery::FromThread);
         m_fake->last<FakeAudioConvert>()->fire([](CAudioConvertCallback* cb) { cb->OnComplete(7); }, FakeDelivery::FromThread);
-        QTRY_COMPARE(seen.size(), 6);
-        // Skips the five values the video player left, so only the two conversion results are
-        // compared.
-        QCOMPARE(values.mid(5), (QList<QVariant>{true, false}));
+        QTRY_COMPARE(seen.size(), 9);
+        for (QThread* t : seen)
+            QCOMPARE(t, guiThread);
+        // Skips the five values of the video player and the four of the audio player, so only the
+        // two conversion results are compared.
+        QCOMPARE(values.mid(9), (QList<QVariant>{true, false}));
     }
 };
 
